When reading the invoice list fails, the history page reports it only on the console. The user sees an empty or shortened list that looks like the real one, and can export it as if it were whole. If changes by other users cannot be read, nothing says that the list may be out of date. After a payment change, the invoice's window may silently fail to come back. The page should state the failure and its reason until a read succeeds, ask before exporting such a list, and explain why the invoice is not shown again.

The catch in load_next_page prints "Error loading invoices: " with the reason to std::cout, calls end_load() and returns false. That ends the load cleanly, but a console line is of little use to somebody looking at a window. The load is over and whatever pages arrived before the failure stand in the table as if they were everything.

The background read of other users' changes has the same habit. Its catch prints the same console line, stops m_live_timer and drops the position. Keeping the shown list is right, and the comment there says so, but the user is never told that the list may be behind the store.

The first consequence is in display_invoices. It chooses m_empty_label whenever m_model->shown_count() is 0, without asking why. A read that fails on its first page leaves nothing to show, so the page puts up the message meant for an empty result. For someone with years of invoices in the store, that is an alarming and wrong thing to read.

The second consequence is the export, which goes straight from the suggested file name to the save dialog. A list cut short by a failed read is therefore written to a CSV file with no hint that invoices are missing. A file like that tends to leave the program and be trusted elsewhere, so this is the most harmful outcome of the silence.

The third is on_payments_changed. It refreshes, looks for the invoice among the loaded ones, and returns without a word when the invoice is not found and no load is running. The comment explains that as the invoice being gone. A failed read reaches the same return, and then the user has just changed a payment and the invoice's window does not reappear.

I want one visible place for the failure, and a label above the list suits that. It sits directly below the restriction bar, stays hidden while it has nothing to say, and remains on screen until a read succeeds. A message box inside the catch would be the obvious alternative, but the history reads during construction and from timers. A box there would interrupt whatever the user is doing, and could come back with every failing background read.

The page also has to remember that the last read failed, because the export, the payment path and display_invoices all need to know. A new member would mean changing the class declaration, which I want to leave alone. The label's own text can carry that state: empty means no failure is outstanding. Two small helpers, read_error and set_read_error, look the label up by object name, so the text and its visibility always change together. The lookup runs at most a few times per page or action, so its cost does not matter.

Clearing matters as much as setting. A failed load ends at once, so the next page that load_next_page reads successfully must belong to a new load, and that is a safe point to clear the notice. If the new load fails later, the catch sets it again. A background read clears it only when page.complete is true, just before put_live_list_in_place, because a partly gathered list does not yet replace anything on screen.

The two failures deserve different wording. A failed load says that the list could not be read completely, while a failed background read says that the list may be out of date. If a notice is already showing when the background read fails, I keep it, since a list cut short is the more serious fact and the newer message would hide it. Both give e.what(), which for store errors is written as user-facing text, and both point to Refresh. The label uses plain text format so that an odd character in a reason is not taken for markup, and it wraps because reasons can be long.

In display_invoices I narrow the empty message instead of replacing it. When no invoices are loaded and a failure is outstanding, the bare table is shown under the notice, which makes no claim about what is stored. When some invoices were read but the filters let none through, the empty label still appears, with the notice above it giving the necessary caution. In the load_next_page catch, display_invoices() has to run before end_load(), so that whoever reacts to the end of the load finds the page already in its final state.

For the export I prefer a question to a refusal. If one damaged part of the store makes every read fail, a refusal would leave the user unable to save even the invoices that can be read. The question repeats the notice, gives the number of invoices shown and carries the warning icon, and "No" returns before the file dialog opens. I pass both values to a single arg call, because a reason that happened to contain "%2" would otherwise be filled in by a second one.

Take a first page that fails with the reason "Failed to get invoices: disk I/O error". Today the console gets that text and the page shows m_empty_label. With the notice, the user reads "The invoice list could not be read completely.", then the reason, then "Press Refresh to read it again.", above an empty table. Now take a load that fails after 100 invoices with no filter set. Today Export List opens the save dialog immediately. Afterwards it first shows the same notice followed by "Export the 100 invoices shown anyway?".

In on_payments_changed the warning appears only when the invoice was not found and a failure is recorded. If the invoice is among the pages that did arrive, its window opens as before, and if the read succeeded but the invoice is gone, the function still returns quietly. The signal is sent after a payment was recorded or removed, so the text can safely say that the payments were changed, which should keep the user from entering the payment a second time. The comment above the loop needs its last sentence widened to cover both reasons for a miss.

Tests should make the store fail and check that read_error_label is not hidden and contains the reason, and that the table, not the empty label, is the current page when nothing was loaded. A later successful refresh should hide the label and empty its text. For the export, answering "No" should leave no save request, and answering "Yes" should lead to one. A failing background read should keep the rows and show the out-of-date text, while a failing read after a payment change should record one warning. A successful load should leave the label hidden and ask no question on export, which protects the ordinary path.

@@ -96,6 +96,8 @@
 // enough that typing and scrolling between them stay smooth.
 constexpr int64_t FIRST_PAGE_ROWS = 100;
 constexpr int64_t LATER_PAGE_ROWS = 4000;
+// The object name of the notice above the list, by which the functions below find it.
+constexpr const char* READ_ERROR_LABEL = "read_error_label";
 
 using gui::qs;
 
@@ -129,6 +131,19 @@
     button->setFont(gui::font_of(12, true));
     button->setMinimumHeight(35);
     return button;
+}
+
+// What the notice above the list says about a failed read. The label's text is the page's only record
+// of the failure, and an empty text means that none is outstanding.
+QString read_error(const QWidget* page) {
+    return page->findChild<QLabel*>(READ_ERROR_LABEL)->text();
+}
+
+// Shows the notice with the given text, or hides it when the text is empty.
+void set_read_error(const QWidget* page, const QString& text) {
+    auto* label = page->findChild<QLabel*>(READ_ERROR_LABEL);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 // Gives the creation day in ISO form for the exported list. A missing value gives an empty cell,
@@ -173,6 +188,16 @@
     // again.
     m_restriction_bar->hide();
     layout->addWidget(m_restriction_bar);
+    auto* read_error_notice = new QLabel(this);
+    read_error_notice->setObjectName(READ_ERROR_LABEL);
+    read_error_notice->setFont(gui::font_of(11, true));
+    read_error_notice->setStyleSheet("color: firebrick;");
+    // The text holds a reason given by the store, which may be long and must not be read as markup.
+    read_error_notice->setTextFormat(Qt::PlainText);
+    read_error_notice->setWordWrap(true);
+    // Hidden until a read fails; the next successful one hides it again.
+    read_error_notice->hide();
+    layout->addWidget(read_error_notice);
     create_list(this);
     create_action_bar(this);
     m_page_timer = new QTimer(this);
@@ -400,9 +425,16 @@
         page = m_db->get_invoice_page(*m_next_page, rows);
     } catch (const std::exception& e) {
         std::cout << "Error loading invoices: " << e.what() << std::endl;
+        set_read_error(this, QStringLiteral("The invoice list could not be read completely.\n%1\n"
+                                            "Press Refresh to read it again.")
+                                 .arg(QString::fromUtf8(e.what())));
+        // Before end_load, so that whoever is told of the end finds the page in its final state.
+        display_invoices();
         end_load();
         return false;
     }
+    // A failure ends its load, so a notice still showing here is about an earlier read.
+    set_read_error(this, QString());
     // Without a following position the old one is kept rather than emptied, because an empty
     // m_next_page means that the load is over, and that is for end_load to establish.
     if (!page.next) {
@@ -462,7 +494,14 @@
     try {
         page = m_db->get_invoice_page(*m_live_next, LATER_PAGE_ROWS);
     } catch (const std::exception& e) {
-        // The list shown stays; the next change or Refresh reads it again.
+        // The list shown stays; the next change or Refresh reads it again. A notice already showing
+        // is kept, because it may tell of a list cut short, which matters more than a late change.
+        if (read_error(this).isEmpty()) {
+            set_read_error(this, QStringLiteral("Changes by other users could not be read, so the list "
+                                                "may be out of date.\n%1\nPress Refresh to read it again.")
+                                     .arg(QString::fromUtf8(e.what())));
+            display_invoices();
+        }
         std::cout << "Error loading invoices: " << e.what() << std::endl;
         m_live_timer->stop();
         m_live_next.reset();
@@ -478,6 +517,8 @@
         // Reset before the swap, so the read counts as finished when the changes_loaded signal
         // goes out and when follow_changes is called below.
         m_live_next.reset();
+        // The list about to be shown is whole and current, whatever failed before it.
+        set_read_error(this, QString());
         put_live_list_in_place();
         if (m_follow_again) {
             m_follow_again = false;
@@ -582,9 +623,13 @@
 
 void InvoiceHistoryManager::display_invoices() {
     auto* stack = static_cast<QStackedWidget*>(m_table->parentWidget());
+    // With no invoices loaded and a failed read, nobody knows whether any are stored. The bare table
+    // is shown then, below the notice, since the empty message would claim that there are none.
+    const bool unknown = m_model->invoices().empty() && !read_error(this).isEmpty();
+    const bool show_message = m_model->shown_count() == 0 && !unknown;
     // The cast gives both branches a common type, as a label pointer and a table pointer do not
     // convert to each other.
-    stack->setCurrentWidget(m_model->shown_count() == 0 ? static_cast<QWidget*>(m_empty_label) : m_table);
+    stack->setCurrentWidget(show_message ? static_cast<QWidget*>(m_empty_label) : m_table);
 }
 
 void InvoiceHistoryManager::on_filter_changed(const QString& text) {
@@ -712,7 +757,8 @@
     refresh_invoices();
     // Searches at most twice. With 5000 invoices and a first page of 100, an invoice in that page
     // is found at once; one further down is missed, the remaining pages are read, and the second
-    // pass finds it. If that pass misses too, the invoice is gone and no window opens.
+    // pass finds it. If that pass misses too, no window opens: either the invoice is gone, or the
+    // list could not be read as far as the invoice, which the user is told.
     for (bool whole = false;; whole = true) {
         for (const Invoice& inv : m_model->invoices()) {
             if (inv.id == invoice_id) {
@@ -721,6 +767,14 @@
             }
         }
         if (whole || !is_loading()) {
+            const QString problem = read_error(this);
+            if (!problem.isEmpty()) {
+                // Says first that the payments were changed, so that nobody enters one twice.
+                platform::Dialogs::warning(
+                    _dialog_parent(), "Invoice Not Shown",
+                    QStringLiteral("The payments were changed, but the invoice cannot be shown again.\n\n%1")
+                        .arg(problem));
+            }
             return;
         }
         // An older invoice than the first page holds.
@@ -904,6 +958,16 @@
     const QString suggested =
         QString::asprintf("invoices_%04d%02d%02d.csv", today.year, today.month, today.day);
     QWidget* parent = _dialog_parent();
+    // The file would not show that invoices are missing or out of date, so the user decides first.
+    // Both values go into one arg call, as the reason may itself contain a place marker.
+    const QString problem = read_error(this);
+    if (!problem.isEmpty() &&
+        !platform::Dialogs::ask_yes_no(parent, "Export List",
+                                       QStringLiteral("%1\n\nExport the %2 invoices shown anyway?")
+                                           .arg(problem, QString::number(m_model->shown_count())),
+                                       true)) {
+        return;
+    }
     const std::optional<QString> path =
         platform::Dialogs::save_file(parent, "Export Invoice List", "csv", "CSV files (*.csv)", suggested);
     if (!path || path->isEmpty()) {
